The tests for the GB28181 and stream sets mostly look for the values that should be sent, so a value in the wrong place can go unnoticed. A replaced lens ID, a ninth ID or a cut-off letter could turn up on another sub-device. The stream cases give the frame rate and the bit rate the same number, so mixed-up fields would pass. Please make these tests also fail when a dropped ID is still sent, and when one rate affects the other. The GB28181 checks should be certain that they examine the set, not the version query. The handlers stay unchanged.

These tests are about values that must be dropped: a lens ID that an alarm ID replaces, a ninth ID for a ninth channel, the end of a list that is too long, a number with too many digits. For the GB28181 sets the checks are positive, though. They search the request for a run of expected elements with HasSubstr and say nothing about the rest of it. A dropped value that reappears outside the searched run leaves such a check green.

The first GB28181 test shows this well. It sends four lens IDs together with the alarm IDs "a", "bb", "c" and an empty one, and it expects a run that ends with sub-device 5. The set also has sub-devices 6 and 7, since the test for the ninth channel expects them. If "lens-2" were still sent for one of those two, the present check would pass, although the test's name promises that nothing of a lens ID is left behind.

The test with nine IDs has the same gap in the other direction. Its last check looks at sub-devices 6 and 7 only, where the alarm list gives the lens IDs "4" and "5" and the alarm IDs "6" and "7". The comment says that "8" is dropped again, but an "8" on sub-device 0 would not be noticed. The statement that matters is that "8" is no sub-device's ID at all.

I want one small matcher for this statement, HasNoId, which takes the beginning of an ID and requires that neither strFD_LensId nor strFD_AlarmInId starts with it anywhere in the request. Searching the whole request for a bare "8" would be simpler, but another attribute may rightly contain that digit, and the test would then fail for no good reason. Tying the search to the two attribute names avoids that. Comparing the complete request would be stricter still, but it would bind these tests to attributes that have nothing to do with lists of identifiers.

A negative check has a weakness of its own: it holds for any text that lacks the value, including the wrong request. Gb28181Set expects two requests and returns the last one without checking that it is the set. If the order were reversed, the version query would come back and every HasNoId would pass on it. So the helper should require that the first request contains stVersion and that the last one does not.

The helper also calls back() after an EXPECT_EQ, which records a failure but does not stop the function. With no requests at all, back() on an empty vector is undefined behaviour. Returning an empty string in that case is enough, because the failed count is already recorded. An ASSERT is not possible here, since the function returns a string.

For the replaced lens IDs I also want a counterexample in the same test. The same lens list without any alarm IDs should send "lens-0" with "lens-2" as the alarm ID on sub-device 0, "lens-1" with "lens-3" on sub-device 1, and then "lens-2" and "lens-3" as the lens IDs of sub-devices 2 and 3 with empty alarm IDs. This follows from the rule that the alarm ID of sub-device k is lens ID k + 2. It shows that the two IDs are absent from the first request because the alarm IDs replace them, and not because the handler never sends them.

The list test checks that the remaining part of "XYZ" stands somewhere in quotes. For the alarm list, the second ID is sent twice, as the alarm ID of sub-device 1 and as the lens ID of sub-device 3. At 512 characters a correct "XY" in one place would hide an uncut "XYZ" in the other. The new check rejects an ID that begins with the remaining letters plus the next one, so at 512 no ID may start with "XYZ", and at 513 none may start with "XY".

This also makes a length of 514 worth testing. There the list is a star, 508 letters i, a star and then the three letters, so the 511 characters that are read end in "X". That letter is dropped like a closing star, and the second ID is empty. Looking for an empty pair of quotes proves little, because other IDs are empty too, but the demand that no ID starts with "X" is a real check. For 510 and 511 nothing is lost, so the negative check does not apply to them.

The stream test does compare whole requests, but its rows hold a single strNumber that is posted for both rates. With "25" in both fields the expected text has 25 twice, and a handler that swapped the two would produce exactly the same text. The same holds for the number of 64 characters, where both results are 0: a failure in the first field that also wiped the second could not be seen.

Giving each row its own strFrames and strBits solves this. A frame rate of "25" with a bit rate of "7" must arrive as 25 and 7, which a swap would break. A frame rate of 64 characters with a bit rate of "25" must give 0 and 25, and the reverse must give 25 and 0. Empty fields and the longest readable number get the same treatment. The four present combinations stay as rows with equal numbers, so no existing check is lost. The expected results rest on what the test already states, namely that a number that is too long counts as missing, and I use only small numbers that already occur there.

The form in the Requests lambda then has to take the frame rate and the bit rate from their own members, and the same rows serve both the main and the sub stream. The main thing to watch is that the new expectations describe today's behaviour, since the handlers are not meant to change. The extra rows mean more exchanges with the simulated device, which I expect to be acceptable because each one is a single small request.

@@ -36,7 +36,18 @@
       });
   // The handler sends the version query and then the set, so the set is the last of two requests.
   EXPECT_EQ(2U, outcome.requests.size());
+  if (outcome.requests.empty()) return "";
+  // A check that something is absent would also hold for the query, so tell the two apart.
+  EXPECT_THAT(outcome.requests.front(), HasSubstr("stVersion"));
+  EXPECT_THAT(outcome.requests.back(), Not(HasSubstr("stVersion")));
   return outcome.requests.back();
+}
+
+// Matches a set in which no sub-device has a lens ID or alarm-input ID that begins with strStart.
+testing::Matcher<const std::string&> HasNoId(const std::string& strStart) {
+  // Only the two ID attributes are searched; other attributes may hold the same characters.
+  return testing::AllOf(Not(HasSubstr("strFD_LensId=\"" + strStart)),
+                        Not(HasSubstr("strFD_AlarmInId=\"" + strStart)));
 }
 
 // Sub-device k: its lens ID and, as its alarm-input ID, lens ID k + 2.
@@ -54,6 +65,14 @@
     EXPECT_THAT(strSent, HasSubstr(SubDevice(0, "lens-0", "a") + SubDevice(1, "lens-1", "bb") +
                                    SubDevice(2, "a", "c") + SubDevice(3, "bb", "") +
                                    SubDevice(4, "c", "") + SubDevice(5, "", "")));
+    // The replaced lens IDs are not sent for any other sub-device either.
+    EXPECT_THAT(strSent, HasNoId("lens-2"));
+    EXPECT_THAT(strSent, HasNoId("lens-3"));
+    // Without alarm IDs the same list keeps them, and they are also the alarm IDs 0 and 1.
+    EXPECT_THAT(Gb28181Set("strFD_LensId=*lens-0*lens-1*lens-2*lens-3*", 4),
+                HasSubstr(SubDevice(0, "lens-0", "lens-2") + SubDevice(1, "lens-1", "lens-3") +
+                          SubDevice(2, "lens-2", "") + SubDevice(3, "lens-3", "") +
+                          SubDevice(4, "", "") + SubDevice(5, "", "")));
   });
   if (!bRan) GTEST_SKIP() << kNeedsNetSpace;
 }
@@ -69,6 +88,9 @@
     // alarm ID 6, and "8" is dropped again.
     const std::string strAlarms = Gb28181Set("strFD_AlarmInId=*0*1*2*3*4*5*6*7*8*", 9);
     EXPECT_THAT(strAlarms, HasSubstr(SubDevice(6, "4", "6") + SubDevice(7, "5", "7") + "</"));
+    // In neither set does the dropped "8" turn up as the ID of another sub-device.
+    EXPECT_THAT(strSent, HasNoId("8"));
+    EXPECT_THAT(strAlarms, HasNoId("8"));
   });
   if (!bRan) GTEST_SKIP() << kNeedsNetSpace;
 }
@@ -79,17 +101,23 @@
   const struct {
     size_t nLength;
     const char* pszLast;
-  } rows[] = {{510, "XYZ"}, {511, "XYZ"}, {512, "XY"}, {513, "X"}};
+  } rows[] = {{510, "XYZ"}, {511, "XYZ"}, {512, "XY"}, {513, "X"}, {514, ""}};
   const bool bRan = RunInNetSpace(Eth0::kNone, [&] {
     for (const char* pszName : {"strFD_LensId", "strFD_AlarmInId"}) {
       for (const auto& row : rows) {
         // The list is "*", then nLength − 6 letters i, then "*XYZ*", nLength characters in all; at
         // 512 the 511 characters read end in "XYZ", the Z is dropped and "XY" remains; at 513 only
-        // "X" remains.
+        // "X" remains, and at 514 none of the three letters.
         const std::string strList = "*" + std::string(row.nLength - 6, 'i') + "*XYZ*";
-        EXPECT_THAT(Gb28181Set(std::string(pszName) + "=" + strList, 8),
-                    HasSubstr("\"" + std::string(row.pszLast) + "\""))
-            << row.nLength << pszName;
+        const std::string strSent = Gb28181Set(std::string(pszName) + "=" + strList, 8);
+        const std::string strWhole = "XYZ";
+        const std::string strLast = row.pszLast;
+        EXPECT_THAT(strSent, HasSubstr("\"" + strLast + "\"")) << row.nLength << pszName;
+        if (strLast != strWhole) {
+          // No ID goes on to the first letter that is dropped.
+          EXPECT_THAT(strSent, HasNoId(strWhole.substr(0, strLast.size() + 1)))
+              << row.nLength << pszName;
+        }
       }
     }
   });
@@ -98,12 +126,26 @@
 
 // 63 characters are read; a longer number counts as missing and is not cut.
 TEST(SetStream, TakesAnOverLongNumberForMissing) {
+  const std::string strZeros(62, '0');
   // 62 zeros and a 7 make 63 characters, read whole as 7.
-  const std::string strLong(62, '0');
-  const struct {
-    std::string strNumber;
+  const std::string strLongest = strZeros + "7";
+  // One character more than is read.
+  const std::string strTooLong = "7" + strZeros + "0";
+  // The two rates also differ, so that neither can pass for the other or change it.
+  const struct {
+    std::string strFrames, strBits;
     int nFrames, nBits;
-  } rows[] = {{"25", 25, 25}, {strLong + "7", 7, 7}, {"7" + strLong + "0", 0, 0}, {"", 0, 0}};
+  } rows[] = {{"25", "25", 25, 25},
+              {"25", "7", 25, 7},
+              {strLongest, strLongest, 7, 7},
+              {strLongest, "25", 7, 25},
+              {"25", strLongest, 25, 7},
+              {strTooLong, strTooLong, 0, 0},
+              {strTooLong, "25", 0, 25},
+              {"25", strTooLong, 25, 0},
+              {"", "", 0, 0},
+              {"", "25", 0, 25},
+              {"25", "", 25, 0}};
   const bool bRan = RunInNetSpace(Eth0::kNone, [&] {
     for (const auto& row : rows) {
       const std::string strRates = "ucFD_FrameRate=\"" + std::to_string(row.nFrames) +
@@ -111,8 +153,8 @@
       // The sub stream's fields carry an extra S, as in ucFD_SFrameRate; each handler must send
       // exactly one request, its set.
       const auto Requests = [&](const char* pszUri, const std::string& strPrefix) {
-        return Ask(Post(pszUri, "ucFD_" + strPrefix + "FrameRate=" + row.strNumber + "&uiFD_" +
-                                    strPrefix + "BitRate=" + row.strNumber),
+        return Ask(Post(pszUri, "ucFD_" + strPrefix + "FrameRate=" + row.strFrames + "&uiFD_" +
+                                    strPrefix + "BitRate=" + row.strBits),
                    kRefusal)
             .requests;
       };
